When a required row attribute is missing, the error says only that. If the row has the attribute in different letter case, such as `pgn` for `PGN`, the message misleads anyone looking at the document. It should name the attribute found and say that case matters.

Both `attribute(name)` and `integer(name)` throw the same text when the row has no attribute of the requested name: the row's place, then that the attribute is missing. The lookup behind them probably compares names exactly, which I still want to confirm. Someone who edits a document by hand and types `pgn` is therefore told that `PGN` is missing while a value for it seems to be right there. The message is true, but it does not point at the cause.

I could make the lookup itself ignore letter case, but that would change which documents are accepted, and callers that test for an optional attribute, such as the `has("SPN")` check on kept signals, could get a different answer. Improving the failure text keeps acceptance as it is. The extra search also runs only when an exception is about to be thrown, so successful reads cost nothing more. `equalsIgnoringCase` from `core/TextCase.h` already gives the ASCII comparison I need, and I include that header directly because this code now uses it by name.

Take a row whose `where()` gives `RInfoCob.xml, row 2` and whose only attribute is `pgn="65226"`. Today `integer("PGN")` throws `RInfoCob.xml, row 2: attribute 'PGN' is missing`. With the new text it throws `RInfoCob.xml, row 2: attribute 'PGN' is missing; the row has 'pgn', and letter case matters`. If the row has only `Index="5"`, the message for `PGN` stays exactly as it is now, since no name matches even without regard to case.

If a row has both `pgn` and `Pgn`, the first one in document order is named, which is enough of a hint. The two throwing readers should share one helper so that their wording cannot drift apart. A test should pin the full message from both `attribute` and `integer` for a name in the wrong case, and the unchanged message for an attribute that is absent in any case.

@@ -12,6 +12,7 @@
 #include "core/AtomicFile.h"
 #include "core/Error.h"
 #include "core/NumberText.h"
+#include "core/TextCase.h"
 
 #include <algorithm>
 #include <sstream>
@@ -87,10 +88,24 @@
     return std::string(value);
 }
 
+namespace {
+
+// What a message says after the row's place when the row has no attribute `name`. Names are
+// matched exactly, so an attribute that differs only in letter case is pointed out.
+std::string missingAttributeMessage(pugi::xml_node row, std::string_view name) {
+    const std::string message = "attribute '" + std::string(name) + "' is missing";
+    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        if (equalsIgnoringCase(a.name(), name))
+            return message + "; the row has '" + a.name() + "', and letter case matters";
+    return message;
+}
+
+} // namespace
+
 std::string DocumentRow::attribute(std::string_view name) const {
     if (auto value = find(name))
         return *value;
-    throw Error(where() + ": attribute '" + std::string(name) + "' is missing");
+    throw Error(where() + ": " + missingAttributeMessage(m_node, name));
 }
 
 std::string DocumentRow::attribute(std::string_view name, std::string_view fallback) const {
@@ -103,7 +118,7 @@
 std::int32_t DocumentRow::integer(std::string_view name) const {
     const char* stored = lookup(name);
     if (!stored)
-        throw Error(where() + ": attribute '" + std::string(name) + "' is missing");
+        throw Error(where() + ": " + missingAttributeMessage(m_node, name));
     const std::string_view text = stored;
     if (auto value = tryParseInteger(text))
         return *value;
